The digest of a stream promises to leave the stream's position where it was, also when a read or a seek fails. The stream tests check this for failing reads, but no test makes the seek back to the first byte fail. The largest position from which a successful digest starts is 12345, so a position cut to 32 bits on that path would go unnoticed. Please cover both cases: a refused seek to the start must reach the caller unchanged, with nothing read, the position kept and the stream still usable afterwards, and a successful digest must restore a position beyond 4 GiB.

The interface of DigestStream promises that the stream's position afterwards is the one it had before, also when a read or a seek fails. The comment at the top of these tests claims only the read half, "position kept also when a read fails", and VirtualStream matches that claim: its failReads switch makes Read raise EReadError, but no switch makes a legitimate seek fail. The seek half of the promise therefore has no test stream that can trigger it.

The only failure in VirtualStream::Seek today is the check that base + offset is below zero. A digest that goes back to the first byte asks for offset 0 from soBeginning, so the sum is 0, the check passes and position_ becomes 0. With the stream at 4500, the present lines accept that seek and return 0. If the digest swallowed a seek failure and read from the middle of the content, nothing built on this stream could reveal it.

The second gap is in WholeContentFromAnyPositionAndPositionKept. Its starting positions are 0, 1, 4500, 9000 and 12345, which all fit easily in 32 bits. The test just before the heap accounting does expect 4 * kGiB + 3 back, but it does so with failing reads. A restore that narrowed the position only after a successful digest would pass both tests.

For the refused seek I extend VirtualStream rather than wrap another stream. It already computes the target of each seek in one place and already has a public switch for failing reads, so a second switch, failRewind, fits beside it. The condition looks at the computed target and not at the origin argument. It therefore holds whether the caller reaches the first byte from soBeginning, soCurrent or soEnd, and the test does not depend on how the digest phrases its seek.

The condition also requires position_ to be different from 0. Position() is a Seek of 0 from soCurrent, so on a stream that stands at its start the target is 0 as well, and a plain query would be refused. With the extra comparison only a real move to the start fails. This means that the switch is meant for streams that stand elsewhere, and the tests start from nonzero positions. Starting at 0 would be a poor case in any event, because the seek that puts the position back after reading would then be the refused one.

The refusal needs its own exception type. EReadError derives from Exception, so expecting plain Exception would accept a read failure or any other member of that family. A small ERewindError in the test's own namespace makes EXPECT_THROW precise: the failure that reaches the caller must be the one the stream raised. It is thrown before position_ is assigned, just as the existing failure for a negative target is, so the refused seek does not move the stream.

Take a stream of 10000 bytes at position 4500 with failRewind set. Seek(0, soBeginning) now computes target 0, sees that position_ is 4500 and raises ERewindError, where the present lines would move the stream to 0. The digest has to let that failure through, and Position() has to report 4500 again. I also count reads in VirtualStream and expect 0 here, since a digest that cannot reach the first byte has no business reading. The counter goes up before the failReads check, so a read that fails is counted too.

The positions for this case are 1, 4500, 10000 and 4 GiB + 3, which cover a position near the start, one in the middle, one at the end and one far past it. Seek sets no upper limit, so the last one is valid for a stream of 10000 bytes. I keep the stream that small on purpose: if the digest ever ignored the refusal, the test should fail at once instead of first working through gigabytes of zeros.

A second test checks that the failure leaves nothing behind. After the refusal I clear the switch and digest the same stream again. The result must equal the reference digest of 10000 zero bytes, the position must still be 4500, and the count must be 3 reads, because 10000 bytes make two pieces of 4096 and one of 1808.

For the successful path it is enough to give the existing test one more position, (int64_t{1} << 32) + 3. Cut to 32 bits it would come back as 3, while 12345 survives the same cut unchanged. In-memory streams allow a position past the end, so this case needs no large allocation. Two comments have to follow the change: the one at the top should mention the seek to the start, and the one on VirtualStream can no longer say that the stream is larger than 4 GiB. The digest itself should need no change, since the tests ask only for what its interface already promises.

@@ -1,5 +1,6 @@
 // Digest of streams: whole content from the first byte, read in 4096-byte pieces, position
-// kept also when a read fails, 64-bit positions, and no heap use by the digest.
+// kept also when a read or the seek to the start fails, 64-bit positions, and no heap use by
+// the digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,9 @@
 TEST(DigestStream, WholeContentFromAnyPositionAndPositionKept) {
   const std::string bytes = PatternBytes(9000, 9);
   const DigestValue whole = ReferenceDigest(bytes.data(), bytes.size());
-  for (int64_t position : {int64_t{0}, int64_t{1}, int64_t{4500}, int64_t{9000}, int64_t{12345}}) {
+  // The last position is past 4 GiB: cut to 32 bits it would come back as 3.
+  const int64_t positions[] = {0, 1, 4500, 9000, 12345, (int64_t{1} << 32) + 3};
+  for (int64_t position : positions) {
     SCOPED_TRACE(position);
     TMemoryStream memory;
     Fill(memory, bytes);
@@ -79,13 +82,24 @@
   }
 }
 
-// A stream larger than 4 GiB that holds no memory: reads yield zeros, or fail when asked to.
+// Raised by VirtualStream for a refused seek to the start, so that a test can tell it from
+// every other failure.
+class ERewindError : public Exception {
+ public:
+  ERewindError() : Exception("Stream rewind error") {}
+};
+
+// A stream of any size, also above 4 GiB, that holds no memory: reads yield zeros. Reads, and
+// seeks that move back to the start, fail when asked to.
 class VirtualStream : public TStream {
  public:
   explicit VirtualStream(int64_t size) : size_(size) {}
   bool failReads = false;
+  bool failRewind = false;  // for a stream standing elsewhere than at its start
+  int reads = 0;            // failed ones included
 
   int64_t Read(void* buffer, int64_t count) override {
+    ++reads;
     if (failReads) throw EReadError();
     const int64_t n = std::max<int64_t>(0, std::min(count, size_ - position_));
     std::memset(buffer, 0, static_cast<size_t>(n));
@@ -97,8 +111,11 @@
     const int64_t base = origin == TSeekOrigin::soBeginning ? 0
                          : origin == TSeekOrigin::soCurrent ? position_
                                                             : size_;
-    if (base + offset < 0) throw Exception("Stream seek error");
-    position_ = base + offset;
+    const int64_t target = base + offset;
+    if (target < 0) throw Exception("Stream seek error");
+    // Asking for the position at the start is no move and stays allowed.
+    if (failRewind && target == 0 && position_ != 0) throw ERewindError();
+    position_ = target;
     return position_;
   }
   void SetSize(int64_t newSize) override { size_ = newSize; }
@@ -117,6 +134,34 @@
   stream.failReads = true;
   EXPECT_THROW(DigestStream(stream), EReadError);
   EXPECT_EQ(stream.Position(), 4 * kGiB + 3);
+}
+
+TEST(DigestStream, FailedRewindPropagatesAndPositionIsKept) {
+  // A small stream, so that a digest ignoring the failure would be caught without a long read.
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  const int64_t positions[] = {1, 4500, 10000, 4 * kGiB + 3};
+  for (int64_t position : positions) {
+    SCOPED_TRACE(position);
+    VirtualStream stream(10000);
+    stream.SetPosition(position);
+    stream.failRewind = true;
+    EXPECT_THROW(DigestStream(stream), ERewindError);
+    EXPECT_EQ(stream.reads, 0);
+    EXPECT_EQ(stream.Position(), position);
+  }
+}
+
+TEST(DigestStream, StreamDigestsCorrectlyAfterAFailedRewind) {
+  const std::string zeros(10000, '\0');
+  VirtualStream stream(static_cast<int64_t>(zeros.size()));
+  stream.SetPosition(4500);
+  stream.failRewind = true;
+  EXPECT_THROW(DigestStream(stream), ERewindError);
+
+  stream.failRewind = false;
+  EXPECT_EQ(DigestStream(stream), ReferenceDigest(zeros.data(), zeros.size()));
+  EXPECT_EQ(stream.reads, 3);
+  EXPECT_EQ(stream.Position(), 4500);
 }
 
 // Heap accounting for this test binary: counts allocations while a scope asks for it.
